Each exit clean-up tested here makes just one library call, but a real add-in unregisters its tag-event handler and event-loop functions and stops recording in the same clean-up. Cover that combination, with recording stopped last and stopped first, on the main thread and on a worker.

Each value of CleanUp stands for one action: unregister the tag-event handler, unregister the event-loop functions, stop recording, or compare test logs. The StopRecording branch of the switch, for instance, calls KEL_set_journal_state with a default JournalState and breaks. A fault that appears only when one call at exit follows another, such as the first leaving behind state that the second trips over, therefore goes unnoticed. An add-in that shuts down properly makes these calls one after another, so this is the more realistic load.

I want two combined clean-ups rather than one, because the order matters. On the main thread, stopping recording closes an open journal, so unregistering before or after the stop can meet the library in different states. On a worker, the library's contract is that a stop is refused with a note while a journal is open, and the calls after that refusal should be just as harmless. One fixed order would leave half of this untested. Letting the existing cases fall through into each other would be shorter, but it would lose the single-call cases, which show which call is at fault when something breaks.

With StopRecording, the clean-up makes one call today, and it still does afterwards. With the new LetGoThenStop it makes three: KEL_unregister_tag_event_handler with g_handler_id, KEL_unregister_managed_event_loop_fns, then KEL_set_journal_state. StopThenLetGo makes the same three calls with the state change first. Each value is paired with Ender::MainThread and Ender::Worker, which gives four more entries in the table.

I leave the log comparison out of the combinations, since it neither releases a registration nor touches recording, and its own case swallows whatever it raises. The new entries need no expectations of their own: the checks applied to the existing entries, probably a clean exit status and a journal closed whole, should hold whatever the order of the calls. The price is a somewhat longer test run.

@@ -36,6 +36,8 @@
     UnregisterLoopFns,  // unregisters its event-loop functions
     StopRecording,      // stops recording
     CompareTestLogs,    // compares its test log with a master
+    LetGoThenStop,      // unregisters handler and functions, then stops recording
+    StopThenLetGo,      // stops recording, then unregisters handler and functions
 };
 
 struct CleanUpCase {
@@ -53,6 +55,10 @@
     {"WorkerUnregistersLoopFns", Ender::Worker, CleanUp::UnregisterLoopFns},
     {"WorkerStopsRecording", Ender::Worker, CleanUp::StopRecording},
     {"WorkerComparesLogs", Ender::Worker, CleanUp::CompareTestLogs},
+    {"MainThreadLetsGoThenStops", Ender::MainThread, CleanUp::LetGoThenStop},
+    {"MainThreadStopsThenLetsGo", Ender::MainThread, CleanUp::StopThenLetGo},
+    {"WorkerLetsGoThenStops", Ender::Worker, CleanUp::LetGoThenStop},
+    {"WorkerStopsThenLetsGo", Ender::Worker, CleanUp::StopThenLetGo},
 };
 
 // The worker's exit meets the main thread at a different point of its
@@ -76,6 +82,16 @@
         break;
     case CleanUp::StopRecording:
         KEL_set_journal_state(Orv::Kel::JournalState());
+        break;
+    case CleanUp::LetGoThenStop:
+        KEL_unregister_tag_event_handler(g_handler_id);
+        KEL_unregister_managed_event_loop_fns();
+        KEL_set_journal_state(Orv::Kel::JournalState());
+        break;
+    case CleanUp::StopThenLetGo:
+        KEL_set_journal_state(Orv::Kel::JournalState());
+        KEL_unregister_tag_event_handler(g_handler_id);
+        KEL_unregister_managed_event_loop_fns();
         break;
     case CleanUp::CompareTestLogs:
         try {
